Starvation in the hunger step depends on how long the step is. When food falls below the starving threshold partway through a step, health is worn for the whole step, including the time the player was still fed. A fraction of a health point left from an earlier starvation is also charged, even if the step began with food above the threshold. Health loss should cover only the time food spends under the threshold, and a step that begins fed should start that fraction from zero, so long and short steps agree. Steps that begin at or below the threshold must behave as before.

The present step drains food first, then looks only at the drained value f to decide whether the body is starving. If f is below KTR_HUNGER_STARVING_BELOW, the carry grows by KTR_HUNGER_STARVE_PER_S * dt, which charges the whole step. That is correct when food was already at or under 25 when the step began. It is wrong for the step that crosses the threshold, because part of dt passed while food was still above it. The header promises a loss of 0.5 per second whatever the step rate, and the crossing step breaks that promise.

Take food 30, health 100, a zero carry and a single dt of 20 s. Food drains by 10 to 20, so the present code treats all 20 s as starvation, the carry becomes 10 and health drops to 90. Twenty steps of 1 s give a different answer. Food reaches exactly 25 after ten of them, which is not yet starving, and the remaining ten take 0.5 each, so health ends at 95. With the new lines the single step spends 5 / 0.5 = 10 s getting down to 25, which leaves 10 s of starvation, a loss of 5 and the same 95.

The stored carry has a related flaw. It is cleared only by a step that ends fed or with health already at the floor. A player who starves, eats to just above 25 and then drops below it again within one step never has such a step, so the old fraction survives. With food 25.25, a carry of 0.75 and a dt of 1 s, the present code adds 0.5, reaches 1.25, takes a health point and keeps 0.25. Under the new lines the step begins fed, so the old 0.75 is dropped. Only the 0.5 s under the threshold counts, which gives a carry of 0.25 and no health loss.

Food drains at a constant rate, so the crossing time has a closed form: the distance above the threshold divided by KTR_HUNGER_DRAIN_PER_S. I prefer that to splitting dt into small substeps inside ktr_sim_hunger_step. Substeps would only approximate the crossing, would cost a loop for a large dt, and would accumulate float error in food. The formula only needs the food value from before the drain, so I keep that value as before, next to the drained f.

I also move the wearing of health into its own helper in the anonymous namespace. It takes a number of seconds instead of assuming the full dt, and it returns the carry that remains. The step then decides how long the body starved and which carry it starts from, while the helper keeps the rounding with kCarrySlack, the limit at KTR_HUNGER_STARVE_FLOOR and the zero carry once the floor is reached. A carry that is not finite or not positive still counts as zero there.

The boundary needs care. Food of exactly 25 at the start of a step falls below the threshold immediately, so the whole dt counts and the stored carry is kept, as it is today. Food at or below 25 therefore gives the same result as before. The subtraction in the crossing case can land a hair below zero through rounding, so it is clamped at zero. Food that is not finite is still read as 0 and starves for the full step. A step that ends at 25 or more still clears the carry.

The signatures do not change. A caller that passes a null starve_carry still gets each step rounded down to a whole point, but a crossing step now rounds a shorter time. With food 26 and a dt of 4 s, for example, it loses 1 point instead of 2. The world advances players through ktr_sim_hunger_tick, probably with short steps, so in normal play the difference is at most a small fraction of a point per crossing. Client prediction uses only ktr_sim_stamina_after, so it is not affected.

A test should pin down that one 20 s step from food 30 and twenty 1 s steps both leave health at 95. It should also check the 25.25 case with a carry of 0.75, and a start at exactly 25, where the full step must still count. A long step that takes health to 50 should leave the carry at zero.

@@ -9,6 +9,29 @@
 // A whole point is taken once the carry is within this of it, so that sums of
 // float steps (120 x 1/240 s) that land a hair under 1.0 still count.
 constexpr float kCarrySlack = 1e-4f;
+
+// The part of a step of `dt` seconds spent starving, for food that stood at
+// `food` when the step began: all of it at or under the threshold, else what
+// is left once the drain has brought food down to it.
+float starving_seconds(float food, float dt) {
+    const float above = food - KTR_HUNGER_STARVING_BELOW;
+    if (above <= 0.0f) return dt;
+    return std::max(0.0f, dt - above / KTR_HUNGER_DRAIN_PER_S);
+}
+
+// Wears health toward the floor for `seconds` of starvation, on top of the
+// `carry` already owed. Returns the part of a point still owed afterwards: 0
+// once health is at the floor.
+float wear_health(uint8_t* health, float carry, float seconds) {
+    if (*health <= KTR_HUNGER_STARVE_FLOOR) return 0.0f;
+    const float owed = (std::isfinite(carry) && carry > 0.0f ? carry : 0.0f) + KTR_HUNGER_STARVE_PER_S * seconds;
+    const float whole = std::floor(owed + kCarrySlack);
+    const int room = *health - KTR_HUNGER_STARVE_FLOOR;
+    const int loss = whole >= static_cast<float>(room) ? room : static_cast<int>(whole);
+    *health = static_cast<uint8_t>(*health - loss);
+    if (*health <= KTR_HUNGER_STARVE_FLOOR) return 0.0f;
+    return std::max(0.0f, owed - whole);
+}
 }  // namespace
 
 void ktr_sim_hunger_step(float* food, float* stamina, uint8_t* health, float* starve_carry, float* attack_cooldown,
@@ -17,25 +40,19 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
 
     // 1. Food drains.
-    float f = std::isfinite(*food) ? *food : 0.0f;
-    f = std::clamp(f - KTR_HUNGER_DRAIN_PER_S * dt, 0.0f, 100.0f);
+    const float before = std::isfinite(*food) ? *food : 0.0f;
+    const float f = std::clamp(before - KTR_HUNGER_DRAIN_PER_S * dt, 0.0f, 100.0f);
     *food = f;
 
-    // 2. Starvation wears health toward the floor, half a point a second.
-    const bool starving = f < KTR_HUNGER_STARVING_BELOW;
-    if (starving && *health > KTR_HUNGER_STARVE_FLOOR) {
-        float carry = starve_carry && std::isfinite(*starve_carry) && *starve_carry > 0.0f ? *starve_carry : 0.0f;
-        carry += KTR_HUNGER_STARVE_PER_S * dt;
-        const float whole = std::floor(carry + kCarrySlack);
-        const int room = *health - KTR_HUNGER_STARVE_FLOOR;
-        const int loss = whole >= static_cast<float>(room) ? room : static_cast<int>(whole);
-        *health = static_cast<uint8_t>(*health - loss);
-        carry = std::max(0.0f, carry - whole);
-        if (*health <= KTR_HUNGER_STARVE_FLOOR) carry = 0.0f;
-        if (starve_carry) *starve_carry = carry;
-    } else if (starve_carry) {
-        *starve_carry = 0.0f;  // a fed (or already worn) body starts afresh
+    // 2. Starvation wears health toward the floor, half a point a second, for
+    // the part of the step that food spends under the threshold.
+    float carry = 0.0f;  // a fed (or already worn) body starts afresh
+    if (f < KTR_HUNGER_STARVING_BELOW) {
+        // A step that began fed owes nothing from an earlier starvation.
+        if (starve_carry && before <= KTR_HUNGER_STARVING_BELOW) carry = *starve_carry;
+        carry = wear_health(health, carry, starving_seconds(before, dt));
     }
+    if (starve_carry) *starve_carry = carry;
 
     // 3. Stamina.
     *stamina = ktr_sim_stamina_after(*stamina, moving, sprinting, dt);
